`read_and_split` and `count_lines` are the floors that converters and whole runs are measured against, so they should do as little as possible. Today they do avoidable work. When a line spans several reads, bytes already searched for a line feed are searched again, and the unfinished text is copied onto itself. `count_lines` also delivers and carries over line text that it never looks at, and its buffer grows with the longest line. Please remove this waste, and let `count_lines` run in a fixed-size buffer. Counts, fields, checksums and error messages must stay the same.

The value of these two functions is that they are cheap. `bench_convert.cpp` uses `read_and_split` as the floor for a converter, and `bench_run.cpp` sums `count_lines` over the source files of a cycle. Any unnecessary work in the reading loop raises the floor and makes whatever is measured against it look better than it is. So I want to look at what the loop does for each byte it reads, and drop what the result does not need.

The first waste is in the search. After each read, `for_each_line` sets `begin` to 0 and calls `std::memchr` from `data + begin` up to `end`. The first `kept` bytes of that range are the unfinished tail of the previous round, and they were in that round's last search, which found no line feed. Searching them again can never succeed. The cost is small when the tail is a fraction of an ordinary line, but it grows with every read that a long line spans.

The second waste is in the carry. The tail is moved to the front with `std::memmove(buffer.get(), data + begin, kept)` after every read. If the read completed no line, `begin` is still 0, so source and destination are the same address and the call has nothing to achieve. Whether the library notices that early is its own affair, and I would rather not depend on it.

Take a line of 300 bytes, line feed included, that arrives in three reads of 100 bytes. Today the searches cover 100, 200 and 300 bytes, 600 in total, and the first two rounds ask `memmove` to move 100 and then 200 bytes onto themselves. If the search starts at the old value of `kept`, it covers 100 bytes per round, 300 in total, and both self-moves disappear. The callback still receives the text from offset 0 with length 299, because `begin` remains the start of the line and a separate offset, `searched`, records where to look next.

That separation is the one thing to get right. Starting `begin` itself at `kept` would cut the front off every line that crosses a read. After a line is delivered, the two offsets coincide again at `stop + 1`, so `searched` only differs from `begin` until the first line feed of a round is found. The carry still has to happen whenever `begin` is above 0, including when `kept` ends up as 0, where the move is simply empty.

`count_lines` has a different problem: it goes through `for_each_line` with a callback that ignores both the text and the length. It therefore pays for one `memchr` call per line, for moving the tail, and for a buffer whose capacity doubles to hold a long line. None of that affects a count. All it needs is the number of line feeds and whether the last byte of the file is one.

So I give `count_lines` its own loop, which refills one buffer of `kBlockSize` from the start on every read and adds `std::count` over the bytes that arrived. That is one pass per block instead of one library call per line, and a compiler can probably vectorise it, which should suit files with short lines. I considered keeping the shared loop and only fixing the search offset, but the call per line and the growing buffer would remain. `read_and_split` does need whole lines as contiguous text, so it stays on `for_each_line`.

The end of the file needs care, because a last line without a line feed counts, while a file ending in a line feed yields no extra line. I keep the last byte seen in `last`, starting at `'\n'`. For `ab\ncd` today's loop calls back twice and gives 2; the new one counts one line feed, sees `d` as the last byte and also gives 2. For `ab\n` both give 1. An empty file never enters the loop, so `last` keeps its initial value and the result is 0, as now.

With two loops reading files, the opening and the error handling should not exist twice. I move them into two small helpers, `open_source` and `read_block`, which keep the same open flags, the same retry on `EINTR`, and the same order of closing the descriptor before calling `fail(path)`. A failed open or read therefore still throws the same way from either function. The new loop also needs `<algorithm>` for `std::count`.

A test should compare both functions on an empty file, a lone line feed, text with and without a final line feed, and a line longer than one block followed by short ones, where the fields and checksum would expose a wrong line start. `lines` from `read_and_split` should equal `count_lines` in each case. Floor times recorded earlier may no longer be comparable with new ones, since the floors now do less; that is the intent, but anyone comparing ratios across versions should keep it in mind.

@@ -1,6 +1,7 @@
 // How the floors read a file in blocks and split its lines without allocating.
 #include "support/block_floor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,11 +55,28 @@
     throw std::runtime_error(path + ": " + std::strerror(errno));
 }
 
+int open_source(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail(path);
+    return fd;
+}
+
+// Reads up to room bytes to into and gives how many arrived, 0 at the end of the file. On an error
+// it closes fd and throws.
+std::size_t read_block(int fd, const std::string& path, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EINTR) continue;
+        ::close(fd);
+        fail(path);
+    }
+}
+
 // Reads the file in large blocks and hands every line, without its line feed, to on_line.
 template <typename OnLine>
 void for_each_line(const std::string& path, OnLine&& on_line) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(path);
+    const int fd = open_source(path);
     std::size_t capacity = kBlockSize;
     std::unique_ptr<char[]> buffer(new char[capacity]);
     std::size_t kept = 0;
@@ -71,27 +89,27 @@
             buffer = std::move(larger);
             capacity *= 2;
         }
-        const ssize_t got = ::read(fd, buffer.get() + kept, capacity - kept);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            fail(path);
-        }
+        const std::size_t got = read_block(fd, path, buffer.get() + kept, capacity - kept);
         if (got == 0) break;
         const char* const data = buffer.get();
-        const std::size_t end = kept + static_cast<std::size_t>(got);
+        const std::size_t end = kept + got;
         std::size_t begin = 0;
-        while (const void* found = std::memchr(data + begin, '\n', end - begin)) {
+        // The kept bytes were searched after an earlier read and hold no line feed, so the search
+        // starts at the bytes that just arrived.
+        std::size_t searched = kept;
+        while (const void* found = std::memchr(data + searched, '\n', end - searched)) {
             const std::size_t stop =
                 static_cast<std::size_t>(static_cast<const char*>(found) - data);
             // The text points into buffer and is valid only during the call; the next read
             // overwrites it.
             on_line(data + begin, stop - begin);
             begin = stop + 1;
+            searched = begin;
         }
-        // The unfinished tail moves to the front so the next read appends after it.
+        // The unfinished tail moves to the front so the next read appends after it. When no line
+        // ended in this block it is there already.
         kept = end - begin;
-        std::memmove(buffer.get(), data + begin, kept);
+        if (begin > 0) std::memmove(buffer.get(), data + begin, kept);
     }
     // A last line without a line feed is still handed over; a file ending in a line feed yields no
     // extra empty line, and an empty file yields none.
@@ -110,8 +128,19 @@
 }
 
 long long count_lines(const std::string& path) {
+    const int fd = open_source(path);
+    const std::unique_ptr<char[]> buffer(new char[kBlockSize]);
     long long lines = 0;
-    for_each_line(path, [&](const char*, std::size_t) { ++lines; });
+    // Only the line feeds matter here, so every read refills the buffer from its start and no
+    // unfinished line is carried over, however long it is.
+    char last = '\n';
+    while (const std::size_t got = read_block(fd, path, buffer.get(), kBlockSize)) {
+        lines += std::count(buffer.get(), buffer.get() + got, '\n');
+        last = buffer[got - 1];
+    }
+    // A last line without a line feed counts too; an empty file has no lines.
+    if (last != '\n') ++lines;
+    ::close(fd);
     return lines;
 }
 
